The import benchmark says an import should take at most twice one rewrite of the record file, whatever the rows' dates, but it measures only rows spread through the stored days in ascending order. Please also measure the same days newest first, every row on the first stored day, and every row past the last stored day, each reported under a name of its own. The import results should also show how many rewrites the import's elapsed time amounts to when the baseline has run before them, so that nobody has to divide the two times by hand.

The comment at the top makes a claim about dates: an import of 1,000 rows should cost at most two rewrites of the record file, whatever the rows' dates. The code supports only a small part of that claim. The constructor of `DataSet` builds one CSV text, and `ImportCsvRows` passes that one text to `importListCsv` in every iteration.

The date of row `i` is `first + i * (kStored / kPerDay) / kRows`. With 200,000 stored records at 100 per day there are 2,000 stored days, so row 0 is dated 2020/01/01, row 1 two days later, and row 999 falls on day 1998, which is 2025/06/21. The rows therefore always arrive in ascending order and evenly spaced. An import that is slow for unsorted input, or for rows that gather at one end of the file, could go past the limit without this benchmark showing it.

I want the arrangements that differ most in how the new rows meet the stored ones. The ascending spread stays as it is. The same days newest first show what ordering the rows costs, because the set of dates is identical and only the sequence in the file changes. All rows on the first stored day put the insertions near the front, so nearly every stored record follows them. All rows past the last stored day are the everyday case of adding new expenses at the end.

A small `RowDates` enum names these four, and `dayOfRow` turns an arrangement and a row number into a day counted from the first stored day. For `Spread` it returns `i * kDays / kRows`, where `kDays` is the same quotient of `kStored` and `kPerDay` as before, so the existing case keeps its exact dates. For `NewestFirst`, row 0 gets day 1998 and row 999 gets day 0. `FirstDay` always gives 0. `PastLast` gives 2000, which is 2025/06/23, one day after the last stored day, because the last record has index 199,999 and lands on day 1999.

I considered dating the front case before the first stored day. The items are registered on 2020/01/01, however, and I would have to check whether the import accepts an expense older than its vehicle's registration. A refused row would make the benchmark abort. The first stored day is already a date the present CSV uses, so it is safe, and it still places the rows close to the beginning of the file.

The rest of each row stays the same: vehicle, user, item, and a price of 1000000 plus the row number. That matters because the import leaves out rows identical to a stored record. Stored prices end at 199,999, so no row can match one, even when all of them share a day with stored records. The check that `r.added` equals `kRows` is therefore still the right one for all four arrangements, and I keep it together with the abort on a problem.

All four texts are built once in the constructor and kept in an array indexed by `RowDates`. Building the text inside the benchmark function would also work, but that function can be called several times while the library settles on an iteration count. The shared data set is already the place for prepared input, and four texts of 1,000 short rows are small beside the stored record file. `kRowDatesCount` has to follow the enum, so it sits directly beneath it.

The second gap is the comparison itself. The limit is a ratio, yet the output gives only two separate times. I let `RewriteOnce` keep its mean elapsed time in `rewriteSeconds`, and `ImportCsvRows` divides its own mean by that value and publishes the result as the counter `rewrites`. If a rewrite took 100 ms and an import 150 ms, the present output would show just those two times, whereas the new output adds 1.5 to the import's line, to be held directly against the limit of 2.

Both sides are measured with `steady_clock` around the work only. In each loop the start is taken after `ResumeTiming`, so restoring the record file stays outside the measurement. Elapsed time is the right quantity here, because the rewrite calls `fdatasync`, and waiting for the disk hardly appears in processor time. Switching to the library's manual timing would also give me the seconds, but it would change how both benchmarks are timed and named, which is more than this needs.

`rewriteSeconds` is assigned at the end of each call, never accumulated, so a short calibration call is overwritten by the longer one after it. The baseline is registered first and so normally runs first. If a filter selects only the imports, `rewriteSeconds` is still 0, and the counter is left out instead of dividing by zero. I do not abort when the ratio exceeds 2: a busy disk can disturb a single run, and a benchmark that stops there would hide the remaining arrangements.

The registrations use `BENCHMARK_CAPTURE`, so the results appear as `ImportCsvRows/spread`, `ImportCsvRows/newest_first`, `ImportCsvRows/first_day` and `ImportCsvRows/past_last`. Numeric arguments would be shorter to register but would print a number that the reader has to look up. The plain name `ImportCsvRows` no longer appears alone. A filter on that word still selects all four, but anything that compares saved results by exact name should now take `ImportCsvRows/spread` as the continuation of the old series. `RewriteOnce` keeps its name and its work.

The opening comment has to describe the four arrangements and the counter, since it speaks only of rows dated all through the data set. For checking, a full run should finish without aborting, which shows that each arrangement adds all 1,000 rows, and each import line should carry `rewrites`. A run filtered to the imports alone should finish as well, without that counter. The days are easy to pin down by value: 0 and 1998 at the two ends of the spread, the reverse for newest first, and 2000 for every row past the end.

@@ -1,12 +1,16 @@
-// import-csv of 1,000 expense rows dated all through a data set of 200,000 records, beside
-// its baseline in the same run: one rewrite of the record file (read, written beside,
-// synced, renamed). The import should take at most twice the baseline, whatever the rows'
-// dates.
+// import-csv of 1,000 expense rows into a data set of 200,000 records, beside its baseline
+// in the same run: one rewrite of the record file (read, written beside, synced, renamed).
+// The rows are dated all through the stored days in order, on the same days newest first,
+// all on the first stored day, or all past the last one. The import should take at most
+// twice the baseline, whatever the rows' dates: its counter "rewrites" gives its elapsed
+// time in baselines (left out when the baseline did not run before it).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,13 +27,44 @@
 namespace {
 
 constexpr int kStored = 200000, kRows = 1000, kPerDay = 100;
+constexpr int kDays = kStored / kPerDay;  // the stored days, from the first one on
+
+// How the imported rows are dated against the stored records.
+enum class RowDates {
+    Spread,       // all through the stored days, oldest first
+    NewestFirst,  // the same days, newest first
+    FirstDay,     // all on the first stored day
+    PastLast,     // all on the day after the last stored one
+};
+constexpr int kRowDatesCount = 4;
+
+// The day of row `i`, counted from the first stored day.
+constexpr int dayOfRow(RowDates dates, int i) {
+    switch (dates) {
+        case RowDates::Spread: return i * kDays / kRows;
+        case RowDates::NewestFirst: return (kRows - 1 - i) * kDays / kRows;
+        case RowDates::FirstDay: return 0;
+        case RowDates::PastLast: return kDays;
+    }
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean elapsed time of one rewrite in the latest run of RewriteOnce; 0 before any.
+double rewriteSeconds = 0;
+
 constexpr double kStamp = 45000.5;
 
 struct DataSet {
     quil::bench::TempFolder place;
     const std::string& folder = place.dir;
     std::string records;  // the stored Quil.qud
-    std::string csv;
+    std::array<std::string, kRowDatesCount> csv;  // the rows to import, by RowDates
 
     DataSet() {
         ItemStore items(folder);
@@ -49,10 +84,13 @@
             r.setPrice(i);
         }
         records.assign(reinterpret_cast<const char*>(stored.data()), stored.size() * DataRecord::Size);
-        csv = "年月日,車両,使用者,項目,税抜金額,消費税,店,備考\n";
-        for (int i = 0; i < kRows; ++i) {
-            csv += formatDate(first + i * (kStored / kPerDay) / kRows) + ",車両1,使用者1,駐車場代," +
-                   std::to_string(1000000 + i) + ",0,,\n";
+        for (int k = 0; k < kRowDatesCount; ++k) {
+            std::string& text = csv[std::size_t(k)];
+            text = "年月日,車両,使用者,項目,税抜金額,消費税,店,備考\n";
+            for (int i = 0; i < kRows; ++i) {
+                text += formatDate(first + dayOfRow(static_cast<RowDates>(k), i)) +
+                        ",車両1,使用者1,駐車場代," + std::to_string(1000000 + i) + ",0,,\n";
+            }
         }
     }
     void reset() const {
@@ -68,26 +106,34 @@
     return d;
 }
 
-void ImportCsvRows(benchmark::State& state) {
+void ImportCsvRows(benchmark::State& state, RowDates dates) {
     const DataSet& d = dataSet();
+    const std::string& csv = d.csv[std::size_t(dates)];
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
-        const auto r = quil::folder::importListCsv(d.folder, quil::store::ListTab::Expense, d.csv);
+        const auto start = Clock::now();
+        const auto r = quil::folder::importListCsv(d.folder, quil::store::ListTab::Expense, csv);
+        seconds += secondsSince(start);
         if (r.problem || r.added != kRows) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    if (rewriteSeconds > 0)
+        state.counters["rewrites"] = seconds / double(state.iterations()) / rewriteSeconds;
 }
 
 // The record file read, written beside, synced and renamed over itself once.
 void RewriteOnce(benchmark::State& state) {
     const DataSet& d = dataSet();
     const std::string path = d.folder + "Quil.qud", temp = d.folder + "rewrite.tmp";
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
+        const auto start = Clock::now();
         // In pieces of 1 MiB, as the program reads and writes record files.
         int in = ::open(path.c_str(), O_RDONLY);
         int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,11 +148,18 @@
         ::fdatasync(out);
         ::close(out);
         std::filesystem::rename(temp, path);
+        seconds += secondsSince(start);
     }
+    rewriteSeconds = seconds / double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(RewriteOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportCsvRows)->Unit(benchmark::kMillisecond);
+// After the baseline, whose time their counter divides by.
+BENCHMARK_CAPTURE(ImportCsvRows, spread, RowDates::Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvRows, newest_first, RowDates::NewestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvRows, first_day, RowDates::FirstDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsvRows, past_last, RowDates::PastLast)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
